Rework how the Details tab builds its form. Today the code mentions a box such as the bride's name in three separate lists: where it is created, where it goes into its frame, and again in the tab order. Its name is then recovered afterwards by searching the labels, and a box without one is silently called "Officiant". That makes adding or moving a field error-prone. Placing a text or time box in its frame should settle its label, its names and its tab position together. Users must notice nothing: labels, accessible names, undo step names, tab order and the order fields are written stay as they are.

The form code in buildForm describes the same fields several times over. The first list creates every box in the order the details record is written. The second puts those boxes into frames with their labels. The third, order, lists all the widgets again for setTabOrder. A box like bride appears in all three, and nothing checks that the lists agree. A field left out of order still builds and shows, but Tab reaches it at the wrong moment.

The names are more fragile still. lineEdit and timeBox push an Entry with an empty label, and a loop near the end of buildForm goes through every QLabel of the tab, compares its buddy with each entry, strips the access key and the colon, and stores the result. Whatever is still unnamed afterwards gets tr("Officiant"). That is right for the one box without a label beside it, but it also hides a mistake: any other box that misses its label would offer "Change Officiant" as its undo step.

Two more lookups go from the finished widgets back to facts the code knew earlier. frameOf climbs the parents of a label and compares object names to decide between "Church " and "Reception ". addressLines searches the frame for labels whose text equals one of five translated strings, so that it can mark them with reachedByTab. Each of those strings stands there twice, once to make the label and once to find it, so rewording only one of them drops the mark without any warning.

The remedy is to state each fact when the box is placed. A textRow helper makes the line edit, names it from its label, registers the entry and puts it in the frame. timeRow does the same for the two reception times. With the label in hand at that moment, the entry is complete when it is pushed, and neither the search through labels nor the fallback has a job left.

The tab order can come from the frames themselves. The comment above order says it goes down each frame and then across to the next, and comparing the list with the row, pair and confirmedAndNotes calls shows exactly that sequence. So Frame can record each field as it lays it out, and buildForm can join the five sequences. The calls to setTabOrder still have to come after the scroll area is installed in the outer layout, because the widgets need to share a window by then.

One order does not follow the frames, and it matters because the entries are meant to stand in the order the record is written. The officiant is created between the church and the manager, but it is shown in a frame of its own below the church frame. If the entries simply kept the order of placing, prst would move behind ccon. A save has the tab store its boxes into the record, probably by walking the entries, so a record that lacks fields could then gain them in a different order.

I therefore sort the entries once, after all of them exist, by their position in kDetailsFields. That array is the schema's field list for a fresh plan database. Without date and note, which are not entries of the tab, it holds the same 27 codes in the same sequence as the present creation list. DetailsRecord::entries() is the other candidate, but its comment describes the confirmations and times as a group after the texts, so I would have to check its order first. A stable sort keeps the outcome defined even if a field is ever missing from the array.

The sort must also finish before anything holds a pointer to an entry. The existing comment says the entries are made before any of them is connected and that the vector never grows afterwards. Sorting at the end of buildForm stays within that rule, provided the constructor makes its connections after the form is built, and the comment implies that it does.

Take the church's city as an example. At present the box is created as TXTccit with an empty label. The loop later finds the label "City:", stores "City" as the entry's label, and frameOf adds the prefix, which gives the accessible name "Church City". In the new form addressLines calls textRow with the church frame and "City:". nameFrom returns "City", the frame's spoken prefix is "Church ", and the results are again "City" and "Church City".

For the officiant, the present code leaves the entry unnamed until the fallback sets "Officiant", and sets the accessible name by hand. In the new form lineEdit receives tr("Officiant") directly. There is no access key or colon to strip and the officiant frame has no prefix, so both names are "Officiant" as before. The entry is pushed after ccon, and the sort moves it back between chrc and mngr.

Some oddities stay on purpose. The church box keeps the accessible name "Church Church", and the three cities still share the step name "City". Changing either would alter text that users see or hear, which this work is not meant to do. Time boxes still get no explicit accessible name, because the present loop sets one only for text boxes. The date picker and the general note are not entries, so they keep going through Frame::row directly.

For the reachedByTab mark I considered deriving it from a label that has no ampersand. That would produce the same marks today, but a label that lost its access key by accident would then be excused automatically. The property looks like a deliberate statement that a field has no key, so I prefer an explicit Reach argument that the address lines pass. The check boxes and note buttons keep being marked in confirmedAndNotes.

Translation contexts need care when strings move. "City:", "State:", "Church " and the like are translated through QObject::tr now, whereas the other labels use the tab's own tr. I keep QObject::tr for those strings after they move into buildForm, so any existing translation still applies. The comment about the four-digit year, which currently sits above frameOf, belongs beside setDisplayFormat and moves there, since otherwise it would describe an unrelated helper. The short boxes for state and zip still get their minimum width before they are placed, so their font metrics are taken under the same conditions.

A test should pin down what must not move. It should walk the focus chain from TXTownr to cmdReception and compare the object names, and check accessible names such as "Church City", "Reception Venue" and "Officiant". It should also check that an edit in TXTprst makes a step named for the officiant. Finally, it should store the tab into an empty details record and confirm that prst comes between chrc and mngr, because that is the one place where visual order and record order differ.

@@ -24,6 +24,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 
 using namespace Schema;
 
@@ -36,19 +37,21 @@
     QStringLiteral("There was an error collecting data from the Interface.  If this error "
                    "continues, please contact the application developer.");
 
-// The picker shows the short date with the full year: a two-digit year could not tell the
-// wedding's century apart when typed.
-// The frame a label sits in, as a screen reader names a box: the church's and the reception's
-// address, city and phone are told apart from the couple's.
-QString frameOf(const QWidget &label) {
-    for (const QWidget *w = label.parentWidget(); w; w = w->parentWidget()) {
-        if (w->objectName() == u"frameChurch")
-            return QObject::tr("Church ");
-        if (w->objectName() == u"frameReception")
-            return QObject::tr("Reception ");
-    }
-    return {};
-}
+// What a label calls its box: the label's text without the access key and the colon.
+QString nameFrom(const QString &label) {
+    QString name = label;
+    name.remove(u'&').remove(u':');
+    return name.trimmed();
+}
+
+// A box of an address: its object name and the field of the details record it shows.
+struct BoxId {
+    const char *name;
+    FieldCode code;
+};
+
+// How the keyboard gets to a field: by the access key in its label, or with Tab alone.
+enum class Reach { AccessKey, Tab };
 
 // A note of several lines shown in a one-line box.
 QString oneLine(const QString &note) {
@@ -62,9 +65,12 @@
 // 2 and 3 where two short fields share a row.
 class Frame {
 public:
-    Frame(const QString &caption, const QString &objectName)
+    // `spoken` goes before the name a screen reader gives each text box: the church's and the
+    // reception's address, city and phone are told apart from the couple's.
+    Frame(const QString &caption, const QString &objectName, const QString &spoken = {})
         : m_box(new QGroupBox(caption))
-        , m_grid(new QGridLayout(m_box)) {
+        , m_grid(new QGridLayout(m_box))
+        , m_spoken(spoken) {
         m_box->setObjectName(objectName);
         m_grid->setContentsMargins(6, 4, 6, 6);
         m_grid->setHorizontalSpacing(6);
@@ -73,56 +79,51 @@
         m_grid->setColumnStretch(3, 2);
     }
     QGroupBox *box() const { return m_box; }
-
-    void row(const QString &label, QWidget *field) {
+    QString spoken(const QString &name) const { return m_spoken + name; }
+    // The fields in the order they were placed, which is the order Tab visits them in.
+    const QList<QWidget *> &fields() const { return m_fields; }
+
+    void row(const QString &label, QWidget *field, Reach reach = Reach::AccessKey) {
         const int r = m_grid->rowCount();
-        addLabel(label, field, r, 0);
-        m_grid->addWidget(field, r, 1, 1, 3);
-    }
-    void pair(const QString &label, QWidget *field, const QString &label2, QWidget *field2) {
+        addLabel(label, field, r, 0, reach);
+        addField(field, r, 1, 3);
+    }
+    void pair(const QString &label, QWidget *field, const QString &label2, QWidget *field2,
+              Reach reach) {
         const int r = m_grid->rowCount();
-        addLabel(label, field, r, 0);
-        m_grid->addWidget(field, r, 1);
-        addLabel(label2, field2, r, 2);
-        m_grid->addWidget(field2, r, 3);
-    }
-    void whole(QWidget *field) { m_grid->addWidget(field, m_grid->rowCount(), 0, 1, 4); }
-    // The lines every address frame repeats (address, city, state, zip, phone) have no access
-    // key of their own: there are three of each on the page and not letters enough. They are
-    // reached with Tab from the frame's first box, which has one.
-    void addressLines(QLineEdit *address, QLineEdit *city, QLineEdit *state, QLineEdit *zip,
-                      QLineEdit *phone) {
-        if (address)
-            row(QObject::tr("Address:"), address);
-        row(QObject::tr("City:"), city);
-        pair(QObject::tr("State:"), state, QObject::tr("Zip:"), zip);
-        row(QObject::tr("Phone:"), phone);
-        for (QLabel *label : m_box->findChildren<QLabel *>()) {
-            if (label->text() == QObject::tr("Address:") || label->text() == QObject::tr("City:") ||
-                label->text() == QObject::tr("State:") || label->text() == QObject::tr("Zip:") ||
-                label->text() == QObject::tr("Phone:"))
-                reachedByTab(label);
-        }
-    }
+        addLabel(label, field, r, 0, reach);
+        addField(field, r, 1, 1);
+        addLabel(label2, field2, r, 2, reach);
+        addField(field2, r, 3, 1);
+    }
+    void whole(QWidget *field) { addField(field, m_grid->rowCount(), 0, 4); }
     void confirmedAndNotes(QCheckBox *check, QPushButton *notes) {
         reachedByTab(check);
         reachedByTab(notes);
         const int r = m_grid->rowCount();
-        m_grid->addWidget(check, r, 0, 1, 2);
-        m_grid->addWidget(notes, r, 2, 1, 2, Qt::AlignRight);
+        addField(check, r, 0, 2);
+        addField(notes, r, 2, 2, Qt::AlignRight);
     }
 
 private:
-    void addLabel(const QString &text, QWidget *buddy, int r, int c) {
+    void addLabel(const QString &text, QWidget *buddy, int r, int c, Reach reach) {
         auto *label = new QLabel(text);
         label->setBuddy(buddy);
+        if (reach == Reach::Tab)
+            reachedByTab(label);
         m_grid->addWidget(label, r, c);
+    }
+    void addField(QWidget *field, int r, int c, int columns, Qt::Alignment align = {}) {
+        m_grid->addWidget(field, r, c, 1, columns, align);
+        m_fields << field;
     }
 
     static void reachedByTab(QWidget *w) { w->setProperty("reachedByTab", true); }
 
     QGroupBox *m_box;
     QGridLayout *m_grid;
+    QString m_spoken;
+    QList<QWidget *> m_fields;
 };
 
 } // namespace
@@ -247,10 +248,14 @@
 void DetailsTab::buildForm() {
     // The entries are made before any of them is connected: the vector never grows after.
     m_entries.reserve(DetailsRecord::entries().size());
-    const auto lineEdit = [this](const char *name, FieldCode code) {
+    // The steps name a field by its label ("Change Bride's Name"), and so does a screen reader.
+    const auto lineEdit = [this](const Frame &frame, const QString &label, const char *name,
+                                 FieldCode code) {
+        const QString called = nameFrom(label);
         auto *box = new QLineEdit;
         box->setObjectName(QLatin1StringView(name));
-        m_entries.push_back({code, FieldKind::Text, box, nullptr, nullptr, {}});
+        box->setAccessibleName(frame.spoken(called));
+        m_entries.push_back({code, FieldKind::Text, box, nullptr, nullptr, called});
         return box;
     };
     const auto checkBox = [this](const char *name, FieldCode code, const QString &label) {
@@ -260,10 +265,12 @@
         m_entries.push_back({code, FieldKind::Boolean, nullptr, box, nullptr, label});
         return box;
     };
-    const auto timeBox = [this](const char *name, FieldCode code) {
+    const auto timeRow = [this](Frame &frame, const QString &label, const char *name,
+                                FieldCode code) {
         auto *box = new TimeBox;
         box->setObjectName(QLatin1StringView(name));
-        m_entries.push_back({code, FieldKind::Time, nullptr, nullptr, box, {}});
+        m_entries.push_back({code, FieldKind::Time, nullptr, nullptr, box, nameFrom(label)});
+        frame.row(label, box);
         return box;
     };
     const auto notesButton = [](const char *name, const QString &what) {
@@ -278,40 +285,33 @@
         return box;
     };
 
-    // Created in the order the details record is written; the tab order follows the frames.
-    m_owner = lineEdit("TXTownr", "ownr");
-    QLineEdit *bride = lineEdit("TXTbnam", "bnam");
-    QLineEdit *groom = lineEdit("TXTgnam", "gnam");
-    QLineEdit *address = lineEdit("TXTaddr", "addr");
-    QLineEdit *city = lineEdit("txtCity", "city");
-    QLineEdit *state = shortBox(lineEdit("TXTstat", "stat"), 3);
-    QLineEdit *zip = shortBox(lineEdit("TXTzipc", "zipc"), 6);
-    QLineEdit *phone = lineEdit("TXTphon", "phon");
-    QLineEdit *church = lineEdit("TXTchrc", "chrc");
-    QLineEdit *officiant = lineEdit("TXTprst", "prst");
-    QLineEdit *manager = lineEdit("TXTmngr", "mngr");
-    QLineEdit *churchAddress = lineEdit("TXTcadr", "cadr");
-    QLineEdit *churchCity = lineEdit("TXTccit", "ccit");
-    QLineEdit *churchState = shortBox(lineEdit("TXTcsta", "csta"), 3);
-    QLineEdit *churchZip = shortBox(lineEdit("TXTczip", "czip"), 6);
-    QLineEdit *churchPhone = lineEdit("TXTcpho", "cpho");
-    QCheckBox *churchConfirmed = checkBox("chkChurch", "ccon", tr("Church Confirmed"));
-    QLineEdit *venue = lineEdit("TXThall", "hall");
-    QLineEdit *contact = lineEdit("TXThper", "hper");
-    QLineEdit *hallAddress = lineEdit("TXThadr", "hadr");
-    QLineEdit *hallCity = lineEdit("TXThcit", "hcit");
-    QLineEdit *hallState = shortBox(lineEdit("TXThsta", "hsta"), 3);
-    QLineEdit *hallZip = shortBox(lineEdit("TXThzip", "hzip"), 6);
-    QLineEdit *hallPhone = lineEdit("TXThpho", "hpho");
-    m_start = timeBox("cmbStartTime", "star");
-    m_end = timeBox("cmbEndTime", "stop");
-    QCheckBox *hallConfirmed = checkBox("chkReception", "hcon", tr("Reception Confirmed"));
+    const auto textRow = [&lineEdit](Frame &frame, const QString &label, const char *name,
+                                     FieldCode code, Reach reach = Reach::AccessKey) {
+        QLineEdit *box = lineEdit(frame, label, name, code);
+        frame.row(label, box, reach);
+        return box;
+    };
+    // The lines the address frames repeat (address, city, state, zip, phone) have no access
+    // key of their own: there are too many of them on the page and not letters enough. They
+    // are reached with Tab from the frame's first box, which has one.
+    const auto addressLines = [&](Frame &frame, const BoxId &city, const BoxId &state,
+                                  const BoxId &zip, const BoxId &phone) {
+        textRow(frame, QObject::tr("City:"), city.name, city.code, Reach::Tab);
+        const QString stateLabel = QObject::tr("State:");
+        const QString zipLabel = QObject::tr("Zip:");
+        QLineEdit *stateBox = shortBox(lineEdit(frame, stateLabel, state.name, state.code), 3);
+        QLineEdit *zipBox = shortBox(lineEdit(frame, zipLabel, zip.name, zip.code), 6);
+        frame.pair(stateLabel, stateBox, zipLabel, zipBox, Reach::Tab);
+        textRow(frame, QObject::tr("Phone:"), phone.name, phone.code, Reach::Tab);
+    };
 
     m_date = new QDateEdit;
     m_date->setObjectName(QStringLiteral("TXTdate"));
     m_date->setCalendarPopup(true);
     // A typed date counts once it is complete, not at every digit.
     m_date->setKeyboardTracking(false);
+    // The picker shows the short date with the full year: a two-digit year could not tell the
+    // wedding's century apart when typed.
     m_date->setDisplayFormat(TextForms::dateFormat(QLocale()));
     m_date->setMinimumDate(QDate(1601, 1, 1));
     m_date->setMaximumDate(QDate(9999, 12, 31));
@@ -326,32 +326,43 @@
     m_receptionNotes = notesButton("cmdReception", tr("Reception Notes"));
 
     Frame primary(tr("Primary Details"), QStringLiteral("framePrimary"));
-    primary.row(tr("&Wedding Plan For:"), m_owner);
+    m_owner = textRow(primary, tr("&Wedding Plan For:"), "TXTownr", Details::kOwner);
     primary.row(tr("Wedding &Date:"), m_date);
     primary.row(tr("Primar&y Notes:"), m_note);
 
     Frame couple(tr("Bride && Groom"), QStringLiteral("frameCouple"));
-    couple.row(tr("&Bride's Name:"), bride);
-    couple.row(tr("&Groom's Name:"), groom);
-    couple.row(tr("Future &Address:"), address);
-    couple.addressLines(nullptr, city, state, zip, phone);
-
-    Frame churchFrame(tr("Church Details"), QStringLiteral("frameChurch"));
-    churchFrame.row(tr("C&hurch:"), church);
-    churchFrame.row(tr("Office &Mngr:"), manager);
-    churchFrame.addressLines(churchAddress, churchCity, churchState, churchZip, churchPhone);
-    churchFrame.confirmedAndNotes(churchConfirmed, m_churchNotes);
+    textRow(couple, tr("&Bride's Name:"), "TXTbnam", Details::kBride);
+    textRow(couple, tr("&Groom's Name:"), "TXTgnam", Details::kGroom);
+    textRow(couple, tr("Future &Address:"), "TXTaddr", Details::kAddress);
+    addressLines(couple, {"txtCity", Details::kCity}, {"TXTstat", Details::kState},
+                 {"TXTzipc", Details::kZip}, {"TXTphon", Details::kPhone});
+
+    Frame churchFrame(tr("Church Details"), QStringLiteral("frameChurch"),
+                      QObject::tr("Church "));
+    textRow(churchFrame, tr("C&hurch:"), "TXTchrc", Details::kChurch);
+    textRow(churchFrame, tr("Office &Mngr:"), "TXTmngr", Details::kManager);
+    textRow(churchFrame, QObject::tr("Address:"), "TXTcadr", Details::kChurchAddress, Reach::Tab);
+    addressLines(churchFrame, {"TXTccit", Details::kChurchCity}, {"TXTcsta", Details::kChurchState},
+                 {"TXTczip", Details::kChurchZip}, {"TXTcpho", Details::kChurchPhone});
+    churchFrame.confirmedAndNotes(
+        checkBox("chkChurch", Details::kChurchConfirmed, tr("Church Confirmed")), m_churchNotes);
 
     Frame officiantFrame(tr("Officiant"), QStringLiteral("frameOfficiant"));
-    officiantFrame.whole(officiant);
-
-    Frame reception(tr("Reception Details"), QStringLiteral("frameReception"));
-    reception.row(tr("Ve&nue:"), venue);
-    reception.row(tr("&Contact:"), contact);
-    reception.addressLines(hallAddress, hallCity, hallState, hallZip, hallPhone);
-    reception.row(tr("&Start Time:"), m_start);
-    reception.row(tr("End &Time:"), m_end);
-    reception.confirmedAndNotes(hallConfirmed, m_receptionNotes);
+    officiantFrame.whole(
+        lineEdit(officiantFrame, tr("Officiant"), "TXTprst", Details::kOfficiant));
+
+    Frame reception(tr("Reception Details"), QStringLiteral("frameReception"),
+                    QObject::tr("Reception "));
+    textRow(reception, tr("Ve&nue:"), "TXThall", Details::kHall);
+    textRow(reception, tr("&Contact:"), "TXThper", Details::kHallContact);
+    textRow(reception, QObject::tr("Address:"), "TXThadr", Details::kHallAddress, Reach::Tab);
+    addressLines(reception, {"TXThcit", Details::kHallCity}, {"TXThsta", Details::kHallState},
+                 {"TXThzip", Details::kHallZip}, {"TXThpho", Details::kHallPhone});
+    m_start = timeRow(reception, tr("&Start Time:"), "cmbStartTime", Details::kStart);
+    m_end = timeRow(reception, tr("End &Time:"), "cmbEndTime", Details::kStop);
+    reception.confirmedAndNotes(
+        checkBox("chkReception", Details::kHallConfirmed, tr("Reception Confirmed")),
+        m_receptionNotes);
 
     // Three columns fit the smallest window; the scroll area only matters for huge fonts.
     auto *content = new QWidget;
@@ -381,36 +392,20 @@
     outer->addWidget(scroll);
 
     // Down each frame, then across to the next.
-    const QList<QWidget *> order = {
-        m_owner,         m_date,      m_note,          bride,         groom,
-        address,         city,        state,           zip,           phone,
-        church,          manager,     churchAddress,   churchCity,    churchState,
-        churchZip,       churchPhone, churchConfirmed, m_churchNotes, officiant,
-        venue,           contact,     hallAddress,     hallCity,      hallState,
-        hallZip,         hallPhone,   m_start,         m_end,         hallConfirmed,
-        m_receptionNotes};
+    QList<QWidget *> order;
+    for (const Frame *frame : {&primary, &couple, &churchFrame, &officiantFrame, &reception})
+        order += frame->fields();
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 
-    // The steps name a field by its label ("Change Bride's Name").
-    for (const QLabel *label : findChildren<QLabel *>()) {
-        for (Entry &entry : m_entries) {
-            if (entry.label.isEmpty() && label->buddy() &&
-                label->buddy() == (entry.text ? static_cast<QWidget *>(entry.text)
-                                              : static_cast<QWidget *>(entry.time))) {
-                QString text = label->text();
-                text.remove(u'&').remove(u':');
-                entry.label = text.trimmed();
-                if (entry.text && entry.text->accessibleName().isEmpty())
-                    entry.text->setAccessibleName(frameOf(*label) + entry.label);
-            }
-        }
-    }
-    officiant->setAccessibleName(tr("Officiant"));
-    for (Entry &entry : m_entries) {
-        if (entry.label.isEmpty())
-            entry.label = tr("Officiant");
-    }
+    // The entries stand in the order the details record is written, whatever frame shows them:
+    // the officiant comes between the church and its office manager there.
+    const auto place = [](const Entry &entry) {
+        return std::find_if(kDetailsFields.begin(), kDetailsFields.end(),
+                            [&entry](const FieldDef &field) { return field.code == entry.code; });
+    };
+    std::stable_sort(m_entries.begin(), m_entries.end(),
+                     [&place](const Entry &a, const Entry &b) { return place(a) < place(b); });
 }
 
 // --- Filling and storing ---------------------------------------------------------------------
